The XmlWriter tests leave gaps between the ways a document's text can leave the program. The content-form and indentation tests look only at XmlText, TakeText is not exercised there, and the chunk test compares one repeated element with XmlText, so a fault shared by both sides passes. Settings and workspace files depend on this exact text. We want the content-form and indentation expectations to hold for XmlText, TakeText and chunked output, and the content forms for saved files too. Chunk boundaries should be checked against exact text, also for a lone CR, escapes and characters outside ASCII.

The tests for the writer state the text format precisely, but mostly through one door. The loop over the content forms builds a document per row and compares document->XmlText() with the row's Expected string. The indentation test does the same for a document and for the nested element b. Neither of them constructs a TXmlWriter, and neither saves a file. So the detailed expectations about escaping, inline end tags and indentation say nothing directly about the other ways the same text goes out.

Those other ways matter, because the text form is a file format: a file written by one build has to be readable by the next. TXmlWriter has two modes, one that collects text for TakeText and one that hands UTF-16LE bytes to an output. SaveToFile probably uses the second mode and XmlText the first, though I infer that from the interface. If the two modes ever drift apart, the rows that compare only XmlText keep passing.

The chunk test has a subtler weakness. It joins the chunks and compares them with Utf16Le(document->XmlText(), false), so its expected value comes from the code being tested. Suppose both modes put a second CR LF before the end tag, so that each child becomes "\r\n\t<a>\r\n\r\n\t</a>". Both sides of the comparison then contain the same wrong text, and the test passes. It proves agreement between the modes, not correctness of the result.

It also covers only one kind of child: an a element holding a "\r" text node and a "\n" text node. That is a good choice for the case where the CR LF pair is split between nodes, because the end tag must then get only its tab. It does not cover the opposite answer, where the last character is a CR and a full CR LF still has to be added. Nor does it move escapes, attributes or surrogate pairs against the chunk ends.

I want one shared check that takes a node, an exact string and a label. ExpectText compares the node's XmlText, the TakeText of a writer without an output, and the joined chunks of a writer with one. All three are held to the same string. Comparing the modes only with each other would be shorter, but it would repeat the weakness of the present chunk test. The label goes into each of the three failure messages, so a failing row is still easy to identify.

The chunk collection is needed by both ExpectText and the chunk test, so it becomes WriteInChunks, which returns the bytes and the number of chunks. It calls Flush after Write, because the last chunk arrives only then. The writer without an output needs no Flush before TakeText, since its text is collected rather than sent. I create a new writer for each comparison, so no result depends on what an earlier Write left behind.

Saving stays outside ExpectText, because SaveToFile belongs to TXmlDocument, while the indentation test also checks a plain element. The content-form loop works with documents, so it can save every row and compare FileBytes with the row's string as UTF-16LE without a byte-order mark. I reuse one path for the rows. Each save therefore has to replace the previous row's file, which is sometimes longer and sometimes shorter than the new one.

The content forms also lack a row beyond ASCII. I add one with "\u00E9" and "\U0001F600" in both an attribute and a text. The first is a single UTF-16 code unit, the second a surrogate pair. The writer escapes only four characters, so both must come out unchanged. In bytes the pair is 3D D8 00 DE, which makes the row useful for the chunk and file comparisons, where a mistake in byte order or an unintended conversion would appear.

For the indentation test, the interesting part is b written alone. TXmlWriter::Write promises to use the node's depth in its tree, and XmlText already gives "\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>" there. Passing b to ExpectText pins the same promise for a writer used directly, with and without an output. The document as a whole gets the same treatment, and both expected strings stay exactly as they are.

For the chunk test I describe each kind of child as a shape with a builder and the exact text of one child at depth 1. The expected document is then the root's start tag, that text repeated 100000 times, and "\r\n</r>". This takes the expected value out of the writer's hands. I still check XmlText, but as another result compared with the exact string, so the present agreement between chunks and whole text follows from the two comparisons.

The existing shape has the text "\r\n\t<a>\r\n\t</a>", which is 13 characters long. With five s characters in the shift attribute, the whole document is 1300025 characters, or 2600050 bytes. The present lines compare those bytes with whatever XmlText returns. The new lines compare both with the constructed string, so the doubled CR LF from the example above fails on both sides instead of cancelling out.

The shape with a lone CR gives "\r\n\t<a>\r\r\n\t</a>", 14 characters, because a trailing CR is not a complete line break and the added pair follows it. Together with the first shape it covers both answers the end tag can get when the preceding characters have already gone out. The third shape holds an escaped quote in an attribute, then an escaped \"<\" and a surrogate pair in the text. It is 27 characters long and its end tag stays inline.

The number of shifts must follow the length of the shape, so the loop runs from 1 to Expected.size() instead of a fixed 0 to 12. For the 13-character shape, shift 13 moves the children by a full period and so stands in for shift 0. Building 100000 children again for each of the 54 shifts would be wasteful. WriteAttr replaces an existing value in place, so I build the tree once per shape and only rewrite the shift attribute on the root.

Two details of the present test are worth keeping. The chunk count must still exceed 1, otherwise the comparison would not cover any boundary; the new shapes are at least as long as the old one, so the document is large enough for that. The comparisons of these long texts also stay as ASSERT_TRUE on ==, because printing more than a million characters on failure helps nobody. The message names the shape and the shift instead, which is enough to reproduce the case.

@@ -1,6 +1,6 @@
 /*
  * Checks how documents built from TXmlNode trees become text, files and byte chunks. Each test
- * builds a fresh document with NewXmlDocument and compares XmlText, SaveToFile output or
+ * builds its documents with NewXmlDocument and compares XmlText, TakeText, SaveToFile output or
  * TXmlWriter chunks with exact expected strings. The expected layout puts each element on a new
  * line of CR LF plus one tab per depth, closes empty elements as "<a/>", and keeps end tags inline
  * unless the content holds a line break or a child element.
@@ -16,6 +16,40 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a writer with an output hands over: its chunks joined, and how many there were.
+struct TChunks {
+    QByteArray Bytes;
+    int Count = 0;
+};
+
+TChunks WriteInChunks(const TXmlNode& node)
+{
+    TChunks chunks;
+    TXmlWriter writer([&](QByteArrayView bytes) {
+        chunks.Bytes += bytes;
+        ++chunks.Count;
+    });
+    writer.Write(node);
+    // Flush is called so that text still held back reaches the callback.
+    writer.Flush();
+    return chunks;
+}
+
+// Checks that node gives exactly the expected text as XmlText, from a writer that collects its
+// text, and from one that hands it over in chunks. what is shown on failure.
+void ExpectText(const TXmlNode& node, const QString& expected, const char* what)
+{
+    EXPECT_EQ(node.XmlText(), expected) << what;
+    TXmlWriter writer;
+    writer.Write(node);
+    EXPECT_EQ(writer.TakeText(), expected) << what;
+    EXPECT_EQ(WriteInChunks(node).Bytes, Utf16Le(expected, false)) << what;
+}
+
+} // namespace
 
 TEST(XmlWriter, SavesTheSettingsExampleByteForByteOverALongerFile)
 {
@@ -84,6 +118,13 @@
              text(*a, u"<&>\"'\t\r\n"_s);
          },
          u"\r\n<a v=\"&lt;&amp;&gt;&quot;'\t\r\n\">&lt;&amp;&gt;&quot;'\t\r\n</a>"_s},
+        {"characters outside ASCII are written unchanged, a surrogate pair included",
+         [&](TXmlNode& d) {
+             const IXmlNode a = d.AddElement(u"a"_s);
+             a->WriteAttr(u"v"_s, u"\u00E9\U0001F600"_s);
+             text(*a, u"\u00E9\U0001F600"_s);
+         },
+         u"\r\n<a v=\"\u00E9\U0001F600\">\u00E9\U0001F600</a>"_s},
         {"typed values in decimal, booleans as 1 and 0",
          [&](TXmlNode& d) {
              const IXmlNode a = d.AddElement(u"a"_s);
@@ -110,10 +151,15 @@
          },
          u"<?xml version=\"1.0\"?><!-- c -->\r\n<a><![CDATA[<&>]]><?pi data?></a>"_s},
     };
+    TTestFiles files;
+    // All rows are saved to one path, so each save replaces the file of the row before.
+    const QString path = files.Write(u"content.xml"_s, QByteArray());
     for (const TCase& c : cases) {
         const IXmlDocument document = NewXmlDocument();
         c.Build(*document);
-        EXPECT_EQ(document->XmlText(), c.Expected) << c.What;
+        ExpectText(*document, c.Expected, c.What);
+        document->SaveToFile(path);
+        EXPECT_EQ(FileBytes(path), Utf16Le(c.Expected, false)) << c.What;
     }
 }
 
@@ -122,10 +168,10 @@
     const IXmlDocument document = NewXmlDocument();
     const IXmlNode b = document->AddElement(u"a"_s)->AddElement(u"b"_s);
     b->AddElement(u"c"_s);
-    EXPECT_EQ(document->XmlText(), u"\r\n<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>"_s);
+    ExpectText(*document, u"\r\n<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>"_s, "the document");
     // Written alone, "b" still gets one tab and "c" two, so indentation follows depth in the tree,
     // not where writing starts.
-    EXPECT_EQ(b->XmlText(), u"\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>"_s);
+    ExpectText(*b, u"\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>"_s, "b alone");
 }
 
 TEST(XmlWriter, SaveToAMissingFolderIsAFileError)
@@ -138,35 +184,59 @@
 
 // The writer hands its text over in chunks. Whether an end tag gets a line
 // break of its own depends on the characters before it, which may already
-// have gone out: a CR text node and an LF one make each element 13 characters
-// long, so that 13 shifts place a chunk's end at each point of one.
+// have gone out. Each shape is one child element, repeated many times; as many
+// shifts as its text has characters move it through every offset against the
+// chunk ends.
 TEST(XmlWriter, TextWrittenInChunksEqualsTheWholeText)
 {
-    for (int shift = 0; shift < 13; ++shift) {
+    // Each row has a label shown on failure, a builder that fills one child element, and the exact
+    // text of that child at depth 1.
+    struct TShape {
+        const char* What;
+        std::function<void(TXmlNode&)> Build;
+        QString Expected;
+    };
+    const auto text = [](TXmlNode& parent, const QString& value) {
+        parent.AppendChild(std::make_shared<TXmlText>(value));
+    };
+    const TShape shapes[] = {
+        // CR and LF sit in separate nodes, so the end tag's choice between bare indentation
+        // and a full CR LF depends on characters a chunk end may split.
+        {"CR and LF in separate nodes",
+         [&](TXmlNode& a) {
+             text(a, u"\r"_s);
+             text(a, u"\n"_s);
+         },
+         u"\r\n\t<a>\r\n\t</a>"_s},
+        // A CR alone is no CR LF, so here the end tag does get the full pair.
+        {"a CR alone", [&](TXmlNode& a) { text(a, u"\r"_s); }, u"\r\n\t<a>\r\r\n\t</a>"_s},
+        {"escapes and a surrogate pair",
+         [&](TXmlNode& a) {
+             a.WriteAttr(u"v"_s, u"\""_s);
+             text(a, u"<\U0001F600"_s);
+         },
+         u"\r\n\t<a v=\"&quot;\">&lt;\U0001F600</a>"_s},
+    };
+    const int repeats = 100000;
+    for (const TShape& c : shapes) {
         const IXmlDocument document = NewXmlDocument();
         const IXmlNode root = document->AddElement(u"r"_s);
-        // The attribute adds shift characters before the elements, moving every element boundary
-        // by that many positions against the chunk ends.
-        root->WriteAttr(u"shift"_s, QString(shift, u's'));
-        for (int i = 0; i < 100000; ++i) {
-            const IXmlNode a = root->AddElement(u"a"_s);
-            // CR and LF sit in separate nodes, so the end tag's choice between bare indentation
-            // and a full CR LF depends on characters a chunk end may split.
-            a->AppendChild(std::make_shared<TXmlText>(u"\r"_s));
-            a->AppendChild(std::make_shared<TXmlText>(u"\n"_s));
+        for (int i = 0; i < repeats; ++i)
+            c.Build(*root->AddElement(u"a"_s));
+        const QString children = c.Expected.repeated(repeats);
+        for (qsizetype shift = 1; shift <= c.Expected.size(); ++shift) {
+            // The attribute puts shift characters before the elements, moving every element
+            // boundary against the chunk ends; the tree itself is built only once per shape.
+            const QString filler(shift, u's');
+            root->WriteAttr(u"shift"_s, filler);
+            const QString expected =
+                u"\r\n<r shift=\""_s + filler + u"\">"_s + children + u"\r\n</r>"_s;
+            const TChunks chunks = WriteInChunks(*document);
+            // More than one chunk shows the text really was split, so the comparison below covers
+            // chunk boundaries.
+            ASSERT_GT(chunks.Count, 1) << c.What;
+            ASSERT_TRUE(document->XmlText() == expected) << c.What << ", shift " << shift;
+            ASSERT_TRUE(chunks.Bytes == Utf16Le(expected, false)) << c.What << ", shift " << shift;
         }
-        QByteArray chunks;
-        int count = 0;
-        TXmlWriter writer([&](QByteArrayView bytes) {
-            chunks += bytes;
-            ++count;
-        });
-        writer.Write(*document);
-        // Flush is called so that text still held back reaches the callback before the comparison.
-        writer.Flush();
-        // More than one chunk shows the text really was split, so the comparison below covers
-        // chunk boundaries.
-        ASSERT_GT(count, 1);
-        ASSERT_TRUE(chunks == Utf16Le(document->XmlText(), false)) << shift;
     }
 }
